Writing a size, count or offset into the zip archive takes a hand-written narrowing cast at each call, which buries the field being written and repeats what the byte writer already does. Make those calls read plainly, while the archive bytes stay exactly the same.

`Put` appends the low `width` bytes of its value, and its loop masks each shifted byte with 0xFF. Its `value` parameter is a `std::uint32_t`, though, while most of what `WriteZip` measures is a `std::size_t`. So the lengths of `data`, `part.bytes`, `part.name` and `directory`, and the count from `parts.size()`, are each wrapped in `static_cast<std::uint32_t>`, and `offset` and `where` are cast when they are taken from `archive.size()`. That is eight copies of one cast, and none of them decides anything, because `Put` picks the bytes to keep anyway.

I widen the parameter to `std::size_t` and drop those casts. A second helper just for sizes would also hide the cast, but it would leave two functions for one job and make each call choose between them. A template would accept any integer type, which is more than these calls need. The literals and `kDosDate` convert to `std::size_t` implicitly, so their calls stay as they are. The `uInt` cast for the CRC call also stays, since that one serves zlib's own parameter type.

The output cannot change, because a field is at most 4 bytes wide here and both types agree on their low 32 bits. For the name "[Content_Types].xml", which callers do pass, `part.name.size()` is 19. Today it is cast to 32 bits and written in 2 bytes as 13 00; with the wider parameter, 19 arrives directly and gives the same 13 00. Where `std::size_t` has 64 bits, a value of 0x100000005 written in 4 bytes gives 05 00 00 00 either way: now the cast drops the upper half, afterwards the loop never reaches it.

The comment on `Put` already says that higher bytes are dropped, and I extend it to say why callers need no cast. No new behaviour needs a test. A useful check would compare the complete bytes of a small archive, with a stored first part and a deflated second one, so that the sizes, the offset and both counts are pinned down.

@@ -20,8 +20,9 @@
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 
 // Appends the low `width` bytes of `value`, lowest first, whatever the machine's own byte order:
-// 0x04034b50 in 4 bytes becomes 50 4B 03 04, which starts with "PK". Higher bytes are dropped.
-void Put(std::string& out, std::uint32_t value, int width) {
+// 0x04034b50 in 4 bytes becomes 50 4B 03 04, which starts with "PK". Higher bytes are dropped, so
+// a size or an offset needs no cast on its way in.
+void Put(std::string& out, std::size_t value, int width) {
   for (int i = 0; i < width; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
@@ -77,7 +78,7 @@
                                          static_cast<uInt>(part.bytes.size())));
     // Taken before anything of this part is appended, so it points at the signature of its local
     // header.
-    const auto offset = static_cast<std::uint32_t>(archive.size());
+    const std::size_t offset = archive.size();
     // The fields both headers share: version 2.0, UTF-8 names, method,
     // time, date, CRC and sizes.
     std::string common;
@@ -87,9 +88,9 @@
     Put(common, 0, 2);
     Put(common, kDosDate, 2);
     Put(common, crc, 4);
-    Put(common, static_cast<std::uint32_t>(data.size()), 4);
-    Put(common, static_cast<std::uint32_t>(part.bytes.size()), 4);
-    Put(common, static_cast<std::uint32_t>(part.name.size()), 2);
+    Put(common, data.size(), 4);
+    Put(common, part.bytes.size(), 4);
+    Put(common, part.name.size(), 2);
     Put(common, 0, 2);  // no extra field
 
     Put(archive, 0x04034b50, 4);
@@ -109,15 +110,15 @@
   }
   // The directory's start, which the end record needs, has to be noted before the directory is
   // appended.
-  const auto where = static_cast<std::uint32_t>(archive.size());
+  const std::size_t where = archive.size();
   archive += directory;
   Put(archive, 0x06054b50, 4);
   Put(archive, 0, 2);
   Put(archive, 0, 2);
   // The count goes in twice: entries on this disk and entries in total.
-  Put(archive, static_cast<std::uint32_t>(parts.size()), 2);
-  Put(archive, static_cast<std::uint32_t>(parts.size()), 2);
-  Put(archive, static_cast<std::uint32_t>(directory.size()), 4);
+  Put(archive, parts.size(), 2);
+  Put(archive, parts.size(), 2);
+  Put(archive, directory.size(), 4);
   Put(archive, where, 4);
   Put(archive, 0, 2);
   return archive;
